The preference store tests save only through Save, so SaveInBackground and WaitForCommits go unchecked here, although a player's progress can depend on them. Please cover background saving. Every value type must survive it exactly, as with Save. The file must receive the values as they stood at the call, and saves in quick succession must lose nothing. Destroying the store must finish a save already asked for. A background save that fails on a locked file must be reported by the next one and written with it. The write lock taken by the tests must also be released when a check aborts a test early.

The header of PreferenceStore offers two ways to commit. Save runs in the caller's thread and returns when the values are on disk. SaveInBackground copies the values, hands them to a store thread and returns at once, and WaitForCommits waits for that work. The round-trip test, the test that destroys a store with unsaved changes and the failed-save test all write through Save.

This matters because the background path makes promises that Save does not need. The header says the values are copied at the call, that commits happen in call order, and that a save arriving while another commits replaces one that is still waiting. It also says that the destructor finishes commits already asked for, and that a failed commit is reported by the next SaveInBackground. Each of these could break while every check on Save still passes.

The first thing I want is the exact round trip of types. Its table of cases holds the awkward values, and a second copy of that table would drift from the first. So I turn the test into a parameterized one that runs once per kind of save, through a fixture derived from PreferenceStoreTest. The only line in its body that changes is the one that saves, which now calls SaveAndWait.

SaveAndWait needs some care about what its status means. For SaveBy::CALLER it returns the status of Save, so the present assertion keeps its full strength. For SaveBy::BACKGROUND the status says only that the request was accepted, because the commit has not necessarily run yet. I state this in a comment. A background commit that fails still cannot slip through, because the test then opens a second store on the same path and reads the values from disk.

I considered looping over both kinds of save inside the test body. That would indent the whole body once more and need a separate file per pass. With a parameter, GoogleTest builds a fresh fixture, and therefore a fresh temporary folder, for each run. The name generator makes a failure say whether Save or SaveInBackground was at fault. The cost is that the test's full name changes, so a filter that spells out the old suite name would need adjusting.

The next test pins down that the values are copied at the call. It sets gold to 5 and name to Anne, calls SaveInBackground, and only then sets gold to 6 and deletes name. After WaitForCommits a second store must read gold as 5 and still find Anne. If the store thread read the live entries instead of a copy, it could write 6 and drop the name. Such a fault would depend on timing, so the test could sometimes miss it, but a correct store never fails it.

The same test then asks for another background save and waits. Now the file must hold exactly one key, gold, with the value 6. This shows that changes made after the first call were still pending, and that a deletion reaches the file through the background path too.

For quick succession I use fifty calls without waiting between them. Each call raises gold and adds a key of its own, such as "chest 17". Some of these saves are probably replaced while they wait, and that is allowed because each one holds every value. Checking gold alone would prove only that the last save won. Checking that all fifty chest keys arrived also proves that a replaced save took nothing with it.

The destructor deserves a test of its own, because two rules meet there: it does not save, but it does finish commits already asked for. The test sets gold to 5, calls SaveInBackground, sets gold to 6, adds gems, and leaves the block without waiting. The reopened store must read 5 and must not have gems. Reading the default 0 would mean that the commit was cut off, and reading 6 would mean that the destructor saved on its own.

For the failure case I need the same write lock that the failed-save test takes by hand. At present that test opens a raw sqlite3 connection and closes it near its end. An ASSERT that fails in between, such as the one on saved.Ok(), returns from the test body and leaves the connection open and the lock held. With a second test needing the lock, I would rather give it an owner than copy the weakness.

WriteLock takes the lock in its constructor and gives it up in Release or in its destructor. A constructor cannot use ASSERT, because that macro returns a value-less return from the enclosing function, so the class exposes Held and the test asserts on it. The lock is declared after the store in both tests, so it is destroyed first, and a store that is still committing never waits for a lock that its own test holds. The present checks on the failed Save stay as they are.

The background failure test begins with gold saved as 1. With the lock held it sets gold to 2 and name to Anne, and calls SaveInBackground. That call must return Ok, because there is no earlier failure to report. After WaitForCommits and the release of the lock, the file must still hold only gold with the value 1, while the store in memory reads 2.

Then it sets gems to 3 and calls SaveInBackground again. This call must not be Ok, and its text must mention "locked", yet its values must still be written: the file ends with gems 3, gold 2 and name Anne. It is easy to read a failed status as meaning that the present call was refused, so this is worth pinning down. A last call must return Ok, which shows that the failure is reported once. I set a new value before the second call because the header promises that the failed values go out together with the new ones.

I leave some things unchecked on purpose. The header says that the failure is also logged on the caller's thread, but it does not give the level or the exact text, so I do not assert on the log in that test. I never open a second store while a background commit may be running, since that could make the two compete for the file. The opening comment also has to change, because it says that the file changes only on Save and that only the last test takes the lock.

@@ -1,10 +1,10 @@
 /*
  * Checks, against real files in a temporary folder, that a preference store gives back the exact
- * typed values it saved, that its file changes only on Save, and that reading a key as another
- * type yields the caller's default. The usual shape is that one store writes, then a second store
- * opened on the same path shows what reached the disk, since it shares no memory with the first.
- * The last test also opens the file through SQLite itself to hold the write lock, which makes a
- * Save fail and then lets it be retried.
+ * typed values it saved, that its file changes only on Save or SaveInBackground, and that reading
+ * a key as another type yields the caller's default. The usual shape is that one store writes, then
+ * a second store opened on the same path shows what reached the disk, since it shares no memory
+ * with the first. The tests of failing saves also open the file through SQLite itself to hold the
+ * write lock, which makes a save fail and then lets it be retried.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -58,7 +58,58 @@
         store.SetString(key, std::get<std::string>(value));
 }
 
-TEST_F(PreferenceStoreTest, EveryTypeRoundTripsExactlyAcrossReopen) {
+// Holds SQLite's write lock on a file, as another process could. The lock ends with the object at
+// the latest, so a failed assertion cannot leave it behind.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. A plain BEGIN
+        // would take no lock yet, and the store's save would go through.
+        held = sqlite3_open(file.string().c_str(), &connection) == SQLITE_OK &&
+               sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held; }
+    // Nothing was written inside the transaction, so the file stays as the store left it.
+    void Release() {
+        if (held) sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(connection); // does nothing for null
+        connection = nullptr;
+        held = false;
+    }
+
+private:
+    sqlite3* connection = nullptr;
+    bool held = false;
+};
+
+// For what must hold whichever thread writes the file: such a test runs once per kind of save.
+enum class SaveBy { CALLER, BACKGROUND };
+
+class PreferenceStoreEitherSaveTest : public PreferenceStoreTest,
+                                      public ::testing::WithParamInterface<SaveBy> {
+protected:
+    // For a background save the status tells only that it was accepted; a commit that failed shows
+    // up as missing values in the store opened afterwards.
+    Status SaveAndWait(PreferenceStore& store) const {
+        if (GetParam() == SaveBy::CALLER) return store.Save();
+        Status asked = store.SaveInBackground();
+        store.WaitForCommits();
+        return asked;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveKinds, PreferenceStoreEitherSaveTest,
+                         ::testing::Values(SaveBy::CALLER, SaveBy::BACKGROUND),
+                         [](const ::testing::TestParamInfo<SaveBy>& kind) {
+                             bool byCaller = kind.param == SaveBy::CALLER;
+                             return std::string(byCaller ? "Save" : "SaveInBackground");
+                         });
+
+TEST_P(PreferenceStoreEitherSaveTest, EveryTypeRoundTripsExactlyAcrossReopen) {
     // Keys that would break SQL assembled from text, and the values a lossy conversion would change.
     const std::vector<std::pair<std::string, Value>> cases = {
         {"gold", 1250},
@@ -88,7 +139,7 @@
         PreferenceStore store(file);
         for (const auto& [key, value] : cases)
             Set(store, key, value);
-        ASSERT_TRUE(store.Save().Ok());
+        ASSERT_TRUE(SaveAndWait(store).Ok());
     }
     PreferenceStore reopened(file);
     EXPECT_FALSE(reopened.RecoveredFromDamage());
@@ -145,6 +196,57 @@
         ASSERT_TRUE(store.Save().Ok());
         // Left unsaved: one change to a saved key and one new key, so the reopened store would
         // show either kind of leak.
+        store.SetInt("gold", 6);
+        store.SetInt("gems", 1);
+    }
+    PreferenceStore reopened(StoreFile());
+    EXPECT_EQ(reopened.GetInt("gold"), 5);
+    EXPECT_FALSE(reopened.HasKey("gems"));
+}
+
+TEST_F(PreferenceStoreTest, BackgroundSaveWritesTheValuesAsTheyWereAtTheCall) {
+    PreferenceStore store(StoreFile());
+    store.SetInt("gold", 5);
+    store.SetString("name", "Anne");
+    ASSERT_TRUE(store.SaveInBackground().Ok());
+    // Made while the commit may still be running; neither change may slip into it.
+    store.SetInt("gold", 6);
+    store.DeleteKey("name");
+    store.WaitForCommits();
+    {
+        PreferenceStore other(StoreFile());
+        EXPECT_EQ(other.GetInt("gold"), 5);
+        EXPECT_EQ(other.GetString("name"), "Anne");
+    }
+    ASSERT_TRUE(store.SaveInBackground().Ok());
+    store.WaitForCommits();
+    PreferenceStore other(StoreFile());
+    EXPECT_EQ(other.Keys(), (std::vector<std::string>{"gold"}));
+    EXPECT_EQ(other.GetInt("gold"), 6);
+}
+
+TEST_F(PreferenceStoreTest, BackgroundSavesInQuickSuccessionLoseNothing) {
+    const int saves = 50;
+    PreferenceStore store(StoreFile());
+    // A save may replace one that still waits, so each adds a key of its own that must survive.
+    for (int i = 1; i <= saves; ++i) {
+        store.SetInt("gold", i);
+        store.SetInt("chest " + std::to_string(i), i);
+        ASSERT_TRUE(store.SaveInBackground().Ok());
+    }
+    store.WaitForCommits();
+    PreferenceStore other(StoreFile());
+    EXPECT_EQ(other.GetInt("gold"), saves);
+    for (int i = 1; i <= saves; ++i)
+        EXPECT_EQ(other.GetInt("chest " + std::to_string(i)), i);
+}
+
+TEST_F(PreferenceStoreTest, DestroyingTheStoreFinishesABackgroundSave) {
+    {
+        PreferenceStore store(StoreFile());
+        store.SetInt("gold", 5);
+        ASSERT_TRUE(store.SaveInBackground().Ok());
+        // Never asked to be saved, so the destructor must leave these out.
         store.SetInt("gold", 6);
         store.SetInt("gems", 1);
     }
@@ -242,11 +344,8 @@
     ASSERT_TRUE(store.Save().Ok());
 
     // Another process (a tool looking at the file) holds the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(StoreFile().string().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once instead of at the first write. A plain
-    // BEGIN would take no lock yet, and the store's Save would go through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(StoreFile());
+    ASSERT_TRUE(lock.Held());
     EXPECT_TRUE(store.Save().Ok()) << "nothing changed, so nothing needs the lock";
 
     store.SetInt("gold", 2);
@@ -261,10 +360,8 @@
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, saved.ErrorText()));
     EXPECT_EQ(store.GetInt("gold"), 2);
 
-    // Ends the transaction and with it the lock, which the retry below needs. Nothing was written
-    // inside it, so the file stays as the store left it.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The retry below needs the lock.
+    lock.Release();
     {
         // The failed Save carried two changes; gold still at 1 and no name key show that neither
         // was written, not even in part.
@@ -279,5 +376,38 @@
     EXPECT_EQ(reader.GetString("name"), "Anne");
 }
 
+TEST_F(PreferenceStoreTest, FailedBackgroundSaveIsReportedByTheNextOneAndWrittenWithIt) {
+    PreferenceStore store(StoreFile());
+    store.SetInt("gold", 1);
+    ASSERT_TRUE(store.Save().Ok());
+
+    WriteLock lock(StoreFile());
+    ASSERT_TRUE(lock.Held());
+    store.SetInt("gold", 2);
+    store.SetString("name", "Anne");
+    EXPECT_TRUE(store.SaveInBackground().Ok()) << "no earlier commit has failed";
+    store.WaitForCommits();
+    EXPECT_EQ(store.GetInt("gold"), 2);
+    lock.Release();
+    {
+        PreferenceStore reader(StoreFile());
+        EXPECT_EQ(reader.Keys(), (std::vector<std::string>{"gold"}));
+        EXPECT_EQ(reader.GetInt("gold"), 1);
+    }
+    // The status is that of the commit before; this one goes through and carries its values too.
+    store.SetInt("gems", 3);
+    Status saved = store.SaveInBackground();
+    ASSERT_FALSE(saved.Ok());
+    EXPECT_NE(saved.ErrorText().find("locked"), std::string::npos) << saved.ErrorText();
+    store.WaitForCommits();
+    {
+        PreferenceStore reader(StoreFile());
+        EXPECT_EQ(reader.GetInt("gems"), 3);
+        EXPECT_EQ(reader.GetInt("gold"), 2);
+        EXPECT_EQ(reader.GetString("name"), "Anne");
+    }
+    EXPECT_TRUE(store.SaveInBackground().Ok()) << "the failure was reported already";
+}
+
 } // namespace
 } // namespace platform
